Two EnviaErrorTest cases each work out for themselves which files the mail program was given with --attach. One guards against a trailing --attach without a value and the other does not. Both should share one way of reading the attachments, with their checks kept as strict.

The test of the full report walks the list from argumentos() and collects the value after every "--attach". Its bound, i + 1 < a.size(), keeps a final option without a value from being read past the end. The connection-string test reaches the same information differently. It takes a.lastIndexOf("--attach"), asserts that the index is not negative, and opens a[i + 1]. The knowledge that a file name follows its option is therefore written twice, and only one of the copies is careful about the end of the list.

Moving the loop into EnviaErrorTest, beside argumentos(), fits best, because that fixture already turns the recorded arguments into something the tests can read. I name it archivosAdjuntos() so that both tests can keep a local variable called adjuntos without hiding the function. A general lookup for any option is tempting, but "--attach" is the option that repeats here, so a list of values suits it and a wider helper would gain little. The function calls argumentos() itself, which means the first test reads the recorded file a second time. That is harmless in a test and keeps the call short.

Take the arguments --attach, a.log, --attach, b.ini, dest. The present loop gives [a.log, b.ini], while lastIndexOf gives 2 and so opens b.ini. The shared function gives [a.log, b.ini] to both tests, and last() is again b.ini. With --attach, a.log, --attach, the connection-string test today gets index 2, passes ASSERT_GE and then indexes position 3 of a three-element list. The shared function returns [a.log] instead, and the comparison of contents then decides the result.

No check should become weaker. The first test still requires exactly two attachments, with the log first. The connection-string test still has to stop when there is no attachment, so ASSERT_FALSE(adjuntos.isEmpty()) takes over from the index check before last() is called. I don't fix a count there, because whether a log is attached in that test probably depends on a log file existing. These two tests exercise the function directly, so it needs no test of its own.

@@ -51,6 +51,16 @@
         if (!a.isEmpty() && a.last().isEmpty())
             a.removeLast();
         return a;
+    }
+    // The files given with --attach, in the order given.
+    QStringList archivosAdjuntos() {
+        const QStringList a = argumentos();
+        QStringList adjuntos;
+        // The bound keeps a trailing --attach with no value from reading past the end.
+        for (qsizetype i = 0; i + 1 < a.size(); ++i)
+            if (a[i] == "--attach")
+                adjuntos << a[i + 1];
+        return adjuntos;
     }
 };
 
@@ -87,12 +97,7 @@
                             .replace("\r\n", "\n"));
     // The recipient is the last argument, after every option.
     EXPECT_EQ(a.last(), "asesor@escuela.edu");
-    QStringList adjuntos;
-    // The "i + 1 < a.size()" test keeps a trailing --attach with no value from reading past the
-    // end.
-    for (qsizetype i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == "--attach")
-            adjuntos << a[i + 1];
+    const QStringList adjuntos = archivosAdjuntos();
     ASSERT_EQ(adjuntos.size(), 2);
     // The log is attached first and the INI copy second.
     EXPECT_EQ(adjuntos[0], ArchivoLog());
@@ -126,11 +131,9 @@
                             "NOMBRE=Educaci\xf3n\r\n[CORREO]\r\npwd=0123\r\n");
     ui.respuestas = {Respuesta::Si};
     EnviaError("Execute", "m");
-    const QStringList a = argumentos();
-    // The INI copy is the last attachment, so lastIndexOf finds it.
-    const qsizetype i = a.lastIndexOf("--attach");
-    ASSERT_GE(i, 0);
-    QFile ini(a[i + 1]);
+    const QStringList adjuntos = archivosAdjuntos();
+    ASSERT_FALSE(adjuntos.isEmpty());
+    QFile ini(adjuntos.last()); // the INI copy is the last attachment
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("[DATOS]\r\nE-MAIL=asesor@escuela.edu\r\n"
                                         "CONEXION=DSN=Notas;UID=ana;DATABASE=cursos\r\n"
